When tinyproxy fails to start in a test, the error says too little. It reads either "cannot start tinyproxy" or "tinyproxy did not come up; see" followed by a path, and by then the test's folder may be gone.

The error should explain the failure by itself. If the program cannot be spawned, it should give the system's reason. If the proxy does not come up, it should say how every attempt ended, and on which port if one was found, and quote the end of tinyproxy's output and log. Successful starts and the existing wording should stay as they are.

Start has several different ways to fail, and the string it hands back hardly distinguishes them. A spawn failure gives "cannot start tinyproxy", and running out of attempts gives "tinyproxy did not come up; see" plus the path of tinyproxy.out. Whoever reads a failing test needs to know whether the program is missing, the configuration is refused, the port is taken or the proxy just hangs.

The information exists at the moment of failure, but the code drops it. Spawn receives an error number from posix_spawnp in rc and reduces it to a pid of -1. The polling loop calls waitpid with a null status pointer, so it learns that the child ended but not how. A failed port probe goes straight to the next attempt and leaves no trace.

The pointer to tinyproxy.out is only useful while that file exists. The folder belongs to the test, so it is probably a temporary one that is removed when the test ends, and on a build machine nobody can open it afterwards. That is why I want the relevant text inside the error itself. The path still stays in the message for someone running locally.

I start with the spawn failure. posix_spawnp returns the error number instead of setting errno, so the clean approach is for Spawn to return that number and deliver the pid through a pointer. Start can then pass the number to strerror. Keeping the pid as the return value and reading errno in Start would be wrong, because errno need not be set by this call. The comment above Spawn also speaks of a `port` that is not among its parameters, so I correct it while I restate the return value.

Take a machine without tinyproxy on its PATH. With a spawn implementation that reports exec failures to the parent, posix_spawnp returns ENOENT. Today the error is "cannot start tinyproxy" and nothing else. Afterwards it is "cannot start tinyproxy: No such file or directory" with the usual Linux message text, which names the cause at once.

For a child that ends before it accepts a connection, I pass a status variable to the existing waitpid call in the loop. That call uses WNOHANG alone, so a returned pid means the child has either exited or been killed by a signal, and two cases are enough to describe it. An exit gives its status number, and a signal gives its number together with the text from strsignal. The call still reaps the child exactly as before.

A child that is alive at the deadline has no exit status of its own, since Start is the one that stops it. Reporting the SIGTERM that StopProcess sends would mislead the reader, so this attempt is described as accepting no connection within the time limit. The message has to state that limit, so I move the 10 seconds into a constant that serves both the deadline and the text. Otherwise the two could drift apart.

Start makes up to three attempts, and they can fail for different reasons. I therefore collect one line per failed attempt instead of keeping just the last reason. A failed probe has no port, so its line says that no free loopback port was found, while the other lines name the port. Each line starts with its own newline, so the collected string can be appended to any message and adds nothing when it is empty.

Suppose the folder is /tmp/t, the probed ports are 40001, 40002 and 40003, and the child exits with status 1 each time. Today the error is "tinyproxy did not come up; see /tmp/t/tinyproxy.out". Afterwards the same sentence is followed by "attempt 1 on port 40001: exited with status 1" and two similar lines for the other ports. The quoted file ends come after those lines. Three identical statuses on three ports suggest a configuration problem and not a port that was taken in between.

I quote both tinyproxy.out and tinyproxy.log. The first holds the child's stdout and stderr, and the second holds tinyproxy's own log, and I cannot tell beforehand which one carries the explanation for a given failure. A file that is missing, empty or made up of newlines contributes nothing, not even a heading. When every probe fails and no child ever runs, the message then ends after the attempt lines, unless the folder holds files from an earlier start.

The quoted text needs a bound, because tinyproxy.out is appended across attempts and either file may hold more than one run. I keep the last 2000 bytes of each file, since the latest messages are the likeliest to matter. A cut usually lands in the middle of a line, so I also drop everything up to the first newline in what remains. If there is no newline, the 2000 bytes stay as they are, because a long single line is better than nothing. Both files are read after the last child has been reaped, so whatever it wrote is already there.

Reading a whole file is what ReadLog already does, including the empty string for a file that cannot be opened. I move that into a small helper and let ReadLog call it, so there is one way of reading these files. The tests that search the log for a CONNECT line get the same string as before.

The early returns for a failed configuration write or a failed spawn can also happen on a later attempt. I append the collected attempt lines there too, so an earlier failure is not lost. On the first attempt that string is empty, which leaves the "cannot write" message exactly as it is. The signature of Start does not change, `error` is still written on each failing return, and on success it is left alone.

A test could put a directory without tinyproxy on PATH and expect a null result whose error begins with "cannot start tinyproxy: ". A second one could put a small script named tinyproxy first on PATH that prints a line and exits with status 3. It should find three attempt lines with "exited with status 3" and the printed line under the tinyproxy.out heading. A script that prints well over 2000 bytes would pin down that just the end is quoted.

@@ -4,7 +4,8 @@
  * connection; up to three ports are tried. The returned object owns the pid, and its destructor
  * ends and reaps the child through StopProcess. The child's stdout and stderr go to tinyproxy.out
  * in the folder, appended across attempts, while tinyproxy's own log goes to tinyproxy.log, which
- * ReadLog returns.
+ * ReadLog returns. When no attempt succeeds, the error says how each one ended and quotes the end of
+ * both files, because the folder may be gone by the time someone reads the message.
  */
 #include "support/tinyproxyprocess.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +58,49 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Starts tinyproxy on `port`; the child's pid, or -1.
-pid_t Spawn(const std::filesystem::path& config, const std::filesystem::path& output) {
+// How long one attempt waits for tinyproxy to accept a connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// How much of the end of a file is quoted in an error.
+constexpr size_t kQuotedBytes = 2000;
+
+// The whole file; a file that cannot be opened yields an empty string.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of `path` under a heading with its file name, starting with a newline; empty when there
+// is nothing to quote.
+std::string QuoteEnd(const std::filesystem::path& path) {
+  std::string text = ReadWholeFile(path);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return text;
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut usually falls inside a line; the rest of that line is dropped.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos)
+      text.erase(0, newline + 1);
+  }
+  return "\nend of " + path.filename().string() + ":\n" + text;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts tinyproxy with `config`, its output appended to `output`. Returns 0 with the child's pid
+// in `pid`, or the error number that says why it could not be spawned.
+int Spawn(const std::filesystem::path& config, const std::filesystem::path& output, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -70,10 +113,10 @@
   // signals.
   char* argv[] = {program.data(), foreground.data(), config_flag.data(), config_path.data(),
                   nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv, environ);
+  // posix_spawnp returns the error number itself; errno is not involved.
+  const int rc = posix_spawnp(pid, "tinyproxy", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 }  // namespace
@@ -89,13 +132,18 @@
   const std::filesystem::path config = folder / "tinyproxy.conf";
   const std::filesystem::path log_file = folder / "tinyproxy.log";
   const std::filesystem::path output = folder / "tinyproxy.out";
+  // One line for each failed attempt, each starting with a newline; empty until one has failed.
+  std::string attempts;
   // The port is chosen before tinyproxy binds it; another program may take it in between, so a
   // failed start is tried again on another port.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string label = "\nattempt " + std::to_string(attempt + 1);
     const int port = FreeLoopbackPort();
     // A failed probe uses up one of the three attempts.
-    if (port <= 0)
+    if (port <= 0) {
+      attempts += label + ": no free loopback port found";
       continue;
+    }
     // No ConnectPort line: CONNECT is allowed to every port.
     const std::string text = "Port " + std::to_string(port) +
                              "\n"
@@ -110,20 +158,22 @@
     // A write or spawn failure ends Start at once rather than trying another port; `error` is
     // written on every failure path, so it must not be null.
     if (!WriteFile(config, text)) {
-      *error = "cannot write " + config.string();
+      *error = "cannot write " + config.string() + attempts;
       return nullptr;
     }
-    const pid_t pid = Spawn(config, output);
-    if (pid < 0) {
-      *error = "cannot start tinyproxy";
+    pid_t pid = -1;
+    const int spawn_error = Spawn(config, output, &pid);
+    if (spawn_error != 0) {
+      *error = std::string("cannot start tinyproxy: ") + strerror(spawn_error) + attempts;
       return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool exited = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // This waitpid has already reaped the exited child, so it needs no StopProcess before the
       // next attempt.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
       }
@@ -131,20 +181,23 @@
         return std::unique_ptr<TinyProxyProcess>(new TinyProxyProcess(pid, port, log_file));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child still alive at the deadline is stopped before the next port is tried.
-    if (!exited)
+    attempts += label + " on port " + std::to_string(port) + ": ";
+    if (exited) {
+      attempts += DescribeEnd(status);
+    } else {
+      // A child still alive at the deadline is stopped before the next port is tried.
       StopProcess(pid);
-  }
-  *error = "tinyproxy did not come up; see " + output.string();
+      attempts += "accepted no connection within " + std::to_string(kStartTimeout.count()) +
+                  " seconds";
+    }
+  }
+  *error = "tinyproxy did not come up; see " + output.string() + attempts + QuoteEnd(output) +
+           QuoteEnd(log_file);
   return nullptr;
 }
 
 std::string TinyProxyProcess::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-std::string TinyProxyProcess::ReadLog() const {
-  std::ifstream in(log_file_, std::ios::binary);
-  // Reads the whole file; a log that cannot be opened yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string TinyProxyProcess::ReadLog() const { return ReadWholeFile(log_file_); }
 
 }  // namespace test_support
